Creating a calendar on a date that does not exist, such as 30 February, goes through silently, and the control is built on an empty date. Such a date should be refused with an exception whose message says whether the year, the month or the day is wrong and what would be valid; the form should stay as it was. Creating a form before any QApplication exists is just as unhelpful, because Qt aborts the process. That should raise an exception that says what has to exist first. Valid dates and forms created in the right order must behave as they do today.

Two constructors in this file take something on trust that a caller can get wrong, and neither reports the mistake usefully. The `TCalendar` constructor with `year`, `month` and `day` builds a `QDate` from the three numbers and passes it straight to `qt::CalendarView`. The `TForm::Native` constructor sets the application font and creates a `qt::FormWindow` without checking that a `QApplication` exists.

For the calendar, the cause is the way `QDate` treats bad input. It does not throw; it becomes an invalid date whose `year()`, `month()` and `day()` all return 0. Nothing in the constructor asks `isValid()`, so the view receives that date as if it were a real one. The view probably reads those zeros into its month grid, so the result is a calendar of a month that does not exist, and the numbers the caller passed are lost by then.

For the form, Qt itself detects the mistake, but it does so with a fatal error: creating a `QWidget` without a `QApplication` ends the process. A caller cannot catch that, and a test cannot check it without losing its whole run. A `std::logic_error` thrown before the font and the window are touched can be caught. Its message also names the program's own `TApplication`, where Qt can only speak of its own classes.

I put the date check in `StartingDate`, which returns the `QDate` and is called in the argument list where the date is built now. That position matters. The `TControl` constructor hands the new control to its owner, so a check in the constructor body, next to `Listen()`, would throw after the form had already taken a control that is about to be destroyed. Thrown from the argument list, the exception comes before the view is created and before the form knows of the control. Replacing a bad date with today's would also avoid the empty date, but it would hide the caller's mistake.

`DateProblem` composes the message, and the order of its tests matters. It looks at the month first, because the length of a month can only be asked for a month from 1 to 12. It then builds the first day of that month; if that date is invalid, the year must be at fault, which for `QDate` means year 0. What remains is a wrong day, and `daysInMonth()` gives the valid range. If several numbers are wrong, the message reports the first problem in that order, which is enough to lead the caller to the call.

Take 2023, 2, 30. Under the present lines `QDate(2023, 2, 30)` is invalid and goes to the view, and no error is raised. Under the new lines the constructor throws `std::invalid_argument` with "No calendar date: month 2 of year 2023 has days 1 to 28, not 30". If day and month are swapped, as in 2024, 31, 12, the message is "No calendar date: months run from 1 to 12, not 31". A valid date such as 2024, 2, 29 comes back from `StartingDate` as the same `QDate` that is built today.

The form check asks for a `QApplication`, not for a `TApplication`. A `TApplication` can join a toolkit that is already running, and a test may well create forms under a `QApplication` of its own, so demanding the program's object would refuse code that works now. I use `qobject_cast` on `QCoreApplication::instance()` because a plain `QCoreApplication` is not enough for widgets either, and the cast covers that case together with no application at all.

Standard exception types are sufficient here. Both mistakes are programming errors, so `std::invalid_argument` and `std::logic_error` fit, and a new type would need a header that other files include. Where such an exception escapes an event handler, `Guard` passes it to the application's error display, which probably shows the message text. The calendar constructor that starts on `QDate::currentDate()` needs no check, since its date does not come from a caller.

Tests should pin down the three kinds of bad date: month 0 and month 13, year 0, and a day just past the end of a month, with 29 February refused in 2023 and accepted in 2024. After a refused date, it is worth creating a valid calendar on the same form and destroying that form, which would expose a control left behind in it. The form check needs a test program that has not yet created a `QApplication`; there, constructing a `TForm` should throw `std::logic_error`.

@@ -1,4 +1,9 @@
 #include "controls/qt/Bridge.h"
+
+#include <QDate>
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/Calendar.h"
 #include "controls/Memo.h"
@@ -12,6 +17,14 @@
 namespace ostrel {
 namespace {
 
+// Qt ends the process when a widget is made without a QApplication; an exception can be caught and says what to do.
+// Whose QApplication it is does not matter: a test may have made its own.
+void RequireApplication() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    throw std::logic_error("A form needs a QApplication: create the TApplication before the first TForm");
+  }
+}
+
 // The desktop's own sans at the height of the classic 8-point sans of the Windows desktop. That family itself does
 // not exist here, and asking for it would cost a font substitution at every start only to land on the same sans.
 QFont DesignFont() {
@@ -21,6 +34,30 @@
 }
 
 QWidget* ClientAreaOf(TForm& form) { return qt::WindowOf(form).ClientArea(); }
+
+// Why three numbers form no date: the first of month, year and day that is wrong, and what would be right.
+std::string DateProblem(int year, int month, int day) {
+  const std::string problem = "No calendar date: ";
+  if (month < 1 || month > 12) {
+    return problem + "months run from 1 to 12, not " + std::to_string(month);
+  }
+  const QDate first(year, month, 1);
+  if (!first.isValid()) {
+    return problem + "there is no year " + std::to_string(year);
+  }
+  return problem + "month " + std::to_string(month) + " of year " + std::to_string(year) + " has days 1 to " +
+         std::to_string(first.daysInMonth()) + ", not " + std::to_string(day);
+}
+
+// The date a calendar is to start on. QDate takes numbers that form no date without a word and is then empty, so
+// they are refused here, while they are still known.
+QDate StartingDate(int year, int month, int day) {
+  const QDate date(year, month, day);
+  if (!date.isValid()) {
+    throw std::invalid_argument(DateProblem(year, month, day));
+  }
+  return date;
+}
 
 // A control that needs nothing of its widget but to be placed.
 class WidgetPeer : public TControl::Peer {
@@ -43,6 +80,7 @@
 
 // The whole program in the design font, so that no control lays itself out in another font first.
 TForm::Native::Native(FormEvents& events) {
+  RequireApplication();
   QApplication::setFont(FollowLargeDesktopText(DesignFont()));
   window = std::make_unique<qt::FormWindow>(events);
 }
@@ -67,8 +105,10 @@
     : TControl(owner, std::make_unique<qt::CalendarView>(QDate::currentDate(), ClientAreaOf(owner))) {
   Listen();
 }
+// The date is checked before the view exists and before the form takes the control, so that a refused one leaves
+// the form as it was.
 TCalendar::TCalendar(TForm& owner, int year, int month, int day)
-    : TControl(owner, std::make_unique<qt::CalendarView>(QDate(year, month, day), ClientAreaOf(owner))) {
+    : TControl(owner, std::make_unique<qt::CalendarView>(StartingDate(year, month, day), ClientAreaOf(owner))) {
   Listen();
 }
 void TCalendar::SetAccessibleName(std::string_view name) {
